The errno test checks only the finished message, so a wrong Windows Sockets number and a wrong German description fail in the same way, and one has to read the strings to tell them apart. Please have the tests check the number, the description and the assembled message separately for every errno row, with the expected texts staying exact. The number shown for an unknown host should be checked directly as well. The general socket failure also needs cases of its own: an address in use, and an errno without a Windows Sockets counterpart.

The slot errnoToText does all its work in one QTEST. It passes errnoValue to socketErrorNumber, hands the result straight to socketErrorText, decodes the returned string and compares it with the "text" column. Every row therefore holds a complete message, such as "Socket-Fehler # 10004\r\nUnterbrochener Systemaufruf." for EINTR. The comparison is exact, which is good, but the number that comes out of the first call is never looked at on its own.

The cause of the awkwardness is that two lookups and one formatting step share a single expectation. If the errno mapping returned the wrong number, or the description table held a wrong text, or the format lost its line break, the same line would fail each time. The values in the failure message do contain the answer, but only after someone compares two long German strings piece by piece.

The header already offers the steps as separate functions. socketErrorNumber returns the Windows Sockets number, or the value unchanged if there is no counterpart. socketErrorDescription returns the text for a number, or an empty string if the table lacks it, and socketErrorText combines the two as "Socket-Fehler # %d\r\n%s". The test can follow the same structure without anything changing in the program.

I therefore split the "text" column into "number" and "description", and errnoToText compares the three results in that order. A failing QCOMPARE returns from the slot, so the first wrong step is the one reported for a row. The second and third checks take the expected number rather than the computed one. By then the two are known to be equal, and each call reads as a statement about one function.

I also consider separate test slots for the number and the description. They would report both faults of a row in one run, but they would need further _data slots that only forward to the same table. The steps depend on each other in a fixed order, so one slot with ordered checks is the simpler form, and the table still has one place where an errno is described.

Splitting the column must not weaken the exact comparison. The slot builds the expected message from a fixed pattern, "Socket-Fehler # %1\r\n%2", and fills in the number and then the description from the row. The prefix, the carriage return and the line feed are still written out in the test and are not taken from the program. The number is inserted first and contains no percent sign, so the second arg call can only fill the remaining marker.

For EINVAL, the present row expects "Socket-Fehler # 10022\r\nUngültiges Argument." as a whole. In the new form the row holds 10022 and "Ungültiges Argument.", and the slot checks that socketErrorNumber(EINVAL) is 10022, that socketErrorDescription(10022) is that description, and that socketErrorText(10022) is the same full message as before. If the mapping returned 10013 by mistake, today's failure would show two different messages, while the new one shows 10013 against 10022 at the number check.

Some rows have peculiarities that have to survive the move. The EWOULDBLOCK description keeps its trailing blank, the ENOTEMPTY description keeps its missing full stop, and the EAFNOSUPPORT description keeps its old spelling. The umlauts still test the encoding, because fromUtf8 and fromStdString both decode UTF-8. The description is now decoded in its own right, so a wrongly encoded table entry shows up before the message is assembled.

The EPERM row is the boundary case of the mapping. EPERM has no counterpart, so the expected number is EPERM itself and the expected description is an empty QString. I write EPERM twice in the row instead of 1, so that the row states the rule and not the platform's value. With EPERM equal to 1, the assembled text remains "Socket-Fehler # 1" followed by the line break, as the present row expects through its own arg call.

Resolver codes go through a different function, resolverErrorNumber, which the header describes as the number under which a failed name lookup is shown. For EAI_NONAME that number is 11001, and the description table has no entry for it. A small slot without a table pins down both facts. A table with one row would only add ceremony here, and I do not add other resolver codes, because nothing I know of the program fixes their numbers.

The raised failures need a similar addition. The row for another bind failure shows raiseBindError(EACCES) ending in an ESocketError with the numbered text, but raiseSocketError gets no row of its own. EADDRINUSE is the most telling input, because the header has a special text for a bind with the address in use, TEXT_BIND_IN_USE. Called through raiseSocketError, the same errno should give "Socket-Fehler # 10048\r\nDie Adresse ist bereits in Gebrauch." and the type name ESocketError. I infer that type from the bind fallback, which probably goes through the same function. A second row with EPERM shows that an errno without a counterpart keeps its own number when it is raised too.

The comment at the top of the file describes the errno pair as one path through two lookups and speaks of one table row per case. Both statements become inaccurate, so the comment has to describe the separate steps and mention the slot without a table. Nothing outside the tests needs to change, since all the functions involved are already declared in the header. The existing row names stay, so a single row can still be selected by the name it has today.

@@ -1,8 +1,9 @@
 /*
- * Checks the German texts and exception types that socket failures turn into, one table row per
- * case. QTest runs each _data slot before the test slot of the same name and then calls that slot
- * once per row. One pair feeds an errno value through the number lookup and then the text lookup.
- * The other stores a raising call in the row, runs it and inspects the LinkError it throws.
+ * Checks the numbers, German texts and exception types that socket failures turn into, mostly with
+ * one table row per case. QTest runs each _data slot before the test slot of the same name and then
+ * calls that slot once per row. One pair takes an errno value and checks the number, the description
+ * and the assembled text as separate steps. A slot without a table checks the resolver number.
+ * The other pair stores a raising call in the row, runs it and inspects the LinkError it throws.
  */
 #include "core/net/SocketErrors.h"
 
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void errnoToText_data();
     void errnoToText();
+    void resolverToNumber();
     void raisedTexts_data();
     void raisedTexts();
 };
@@ -34,38 +36,51 @@
 void TestSocketErrors::errnoToText_data()
 {
     QTest::addColumn<int>("errnoValue");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
 
-    QTest::newRow("EINTR") << EINTR << QStringLiteral("Socket-Fehler # 10004\r\nUnterbrochener Systemaufruf.");
-    QTest::newRow("EACCES") << EACCES << QStringLiteral("Socket-Fehler # 10013\r\nZugriff verweigert.");
-    QTest::newRow("EINVAL, umlaut") << EINVAL << QStringLiteral("Socket-Fehler # 10022\r\nUngültiges Argument.");
+    QTest::newRow("EINTR") << EINTR << 10004 << QStringLiteral("Unterbrochener Systemaufruf.");
+    QTest::newRow("EACCES") << EACCES << 10013 << QStringLiteral("Zugriff verweigert.");
+    QTest::newRow("EINVAL, umlaut") << EINVAL << 10022 << QStringLiteral("Ungültiges Argument.");
     // The blank at the end is part of the expected text, as the comparison is exact and trims
     // nothing.
     QTest::newRow("EWOULDBLOCK keeps its trailing blank")
-        << EWOULDBLOCK << QStringLiteral("Socket-Fehler # 10035\r\nDie Operation würde blockieren. ");
-    QTest::newRow("EMSGSIZE") << EMSGSIZE << QStringLiteral("Socket-Fehler # 10040\r\nDie Botschaft ist zu lang.");
+        << EWOULDBLOCK << 10035 << QStringLiteral("Die Operation würde blockieren. ");
+    QTest::newRow("EMSGSIZE") << EMSGSIZE << 10040 << QStringLiteral("Die Botschaft ist zu lang.");
     QTest::newRow("EAFNOSUPPORT, old spelling")
-        << EAFNOSUPPORT
-        << QStringLiteral("Socket-Fehler # 10047\r\nDie Adreßfamilie wird von der Protokollfamilie nicht unterstützt.");
-    QTest::newRow("EADDRINUSE") << EADDRINUSE
-                                << QStringLiteral("Socket-Fehler # 10048\r\nDie Adresse ist bereits in Gebrauch.");
-    QTest::newRow("ENETUNREACH") << ENETUNREACH
-                                 << QStringLiteral("Socket-Fehler # 10051\r\nNetzwerk ist nicht erreichbar.");
-    QTest::newRow("EHOSTUNREACH") << EHOSTUNREACH << QStringLiteral("Socket-Fehler # 10065\r\nKeine Route zum Host.");
+        << EAFNOSUPPORT << 10047
+        << QStringLiteral("Die Adreßfamilie wird von der Protokollfamilie nicht unterstützt.");
+    QTest::newRow("EADDRINUSE") << EADDRINUSE << 10048 << QStringLiteral("Die Adresse ist bereits in Gebrauch.");
+    QTest::newRow("ENETUNREACH") << ENETUNREACH << 10051 << QStringLiteral("Netzwerk ist nicht erreichbar.");
+    QTest::newRow("EHOSTUNREACH") << EHOSTUNREACH << 10065 << QStringLiteral("Keine Route zum Host.");
     QTest::newRow("ENOTEMPTY has no full stop")
-        << ENOTEMPTY << QStringLiteral("Socket-Fehler # 10066\r\nVerzeichnis ist nicht leer");
+        << ENOTEMPTY << 10066 << QStringLiteral("Verzeichnis ist nicht leer");
     // EPERM is not mapped to another number, so its own value appears. With EPERM equal to 1 the
     // text is "Socket-Fehler # 1", a line break and nothing after it.
-    QTest::newRow("no counterpart: own number, empty line")
-        << EPERM << QStringLiteral("Socket-Fehler # %1\r\n").arg(EPERM);
+    QTest::newRow("no counterpart: own number, empty line") << EPERM << EPERM << QString();
 }
 
 void TestSocketErrors::errnoToText()
 {
     QFETCH(int, errnoValue);
-    // fromStdString decodes UTF-8, so the umlaut rows pass only if the text is returned in that
-    // encoding.
-    QTEST(QString::fromStdString(socketErrorText(socketErrorNumber(errnoValue))), "text");
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    // A failed comparison leaves the slot, so the first wrong step is the one reported for the row.
+    QCOMPARE(socketErrorNumber(errnoValue), number);
+    // fromUtf8 and fromStdString both decode UTF-8, so the umlaut rows pass only if the texts are
+    // returned in that encoding.
+    QCOMPARE(QString::fromUtf8(socketErrorDescription(number)), description);
+    // The frame around number and description is spelled out here, line break included.
+    const QString text = QStringLiteral("Socket-Fehler # %1\r\n%2").arg(number).arg(description);
+    QCOMPARE(QString::fromStdString(socketErrorText(number)), text);
+}
+
+void TestSocketErrors::resolverToNumber()
+{
+    const int number = resolverErrorNumber(EAI_NONAME);
+    QCOMPARE(number, 11001);
+    // The table has no description for this number, which leaves the second line of the text empty.
+    QCOMPARE(QString::fromUtf8(socketErrorDescription(number)), QString());
 }
 
 void TestSocketErrors::raisedTexts_data()
@@ -83,6 +98,14 @@
     QTest::newRow("bind, other failure") << RaisingCall([] { raiseBindError(EACCES); })
                                          << QStringLiteral("Socket-Fehler # 10013\r\nZugriff verweigert.")
                                          << QStringLiteral("ESocketError");
+    // Outside of a bind, EADDRINUSE is a socket error like any other and keeps the numbered text.
+    QTest::newRow("socket error, address in use")
+        << RaisingCall([] { raiseSocketError(EADDRINUSE); })
+        << QStringLiteral("Socket-Fehler # 10048\r\nDie Adresse ist bereits in Gebrauch.")
+        << QStringLiteral("ESocketError");
+    QTest::newRow("socket error, no counterpart")
+        << RaisingCall([] { raiseSocketError(EPERM); }) << QStringLiteral("Socket-Fehler # %1\r\n").arg(EPERM)
+        << QStringLiteral("ESocketError");
     QTest::newRow("no socket") << RaisingCall(raiseCannotAllocate)
                                << QStringLiteral("Socket kann nicht zugewiesen werden.")
                                << QStringLiteral("ECannotAllocateSocket");
